A function call standing as a statement has a location that stops before its semicolon, and a parenthesized expression has one that leaves out its parentheses. Tools that mark source by location want the whole text covered when it stands on one line; otherwise locations should stay unchanged.

A call gets its location when its closing parenthesis is read, so in closeCallStatement it is already built and ends there. That function calls reduce, which works out statementPlace_ up to the semicolon, but the call itself never hears of it. closeParentheses has a similar gap: it widens the place of the operand, which an enclosing operation uses, but the expression inside was built earlier and keeps its narrower location. The comment on upToLast says a part ends at its last token when both ends stand on one line, and these two nodes do not follow that.

For the call I start from the place stored with its operand and run it through upToLast, instead of handing over statementPlace_. The latter starts from the first token alone, so with the semicolon on a later line it would shrink the location to just the name. The operand's place already reaches the closing parenthesis, and upToLast leaves it alone in that case. I have to read that place before takeOperand pops the operand. build::placed already sets a location on a node, so nothing new is needed for that.

Parentheses need one more condition. If the closing one is on another line, upToLast returns the place of the opening one unchanged, and giving that to the expression would replace a useful location with a single character. On one line the closing parenthesis always ends further right, so a changed last_column tells me that the place really spans both. The operand's place is computed as before, so enclosing operations keep their locations.

For the statement log(1); the location covers log(1) today and will cover log(1); including the semicolon. In (1 + 2) * 3 the sum is located at 1 + 2 today and will be at (1 + 2), while the product starts at the opening parenthesis either way. Tests should pin both, nested parentheses, where the outermost pair on one line wins, and the split cases: a semicolon or closing parenthesis on the next line must leave the location as it is. Any expected columns recorded elsewhere for these two nodes still have to be checked.

@@ -169,13 +169,16 @@
     });
 }
 
-// The call itself was built at its parenthesis.
+// The call itself was built at its parenthesis, with a location that ends there. As a statement it reaches to its
+// semicolon when that stands on the same line.
 void ModelReceiver::closeCallStatement() {
     reduce(2);
+    // Not statementPlace_: with the semicolon on a later line, that is the place of the name alone.
+    const yyltype place = upToLast(operands_.back().place);
     // callEnds pushed the call as the last operand, which this cast relies on.
     auto* const call = static_cast<HDNTFunctionCall*>(takeOperand());
     call->setStatement(true);
-    statement_ = call;
+    statement_ = build::placed(call, place);
 }
 
 void ModelReceiver::closePinRef() {
@@ -238,7 +241,12 @@
 
 void ModelReceiver::closeParentheses() {
     // The parenthesized operand's place runs from '(' to ')', and the ')' is dropped from count_.
-    operands_.back().place = upToLast(operators_.back().place);
+    Operand& inner = operands_.back();
+    const yyltype opening = operators_.back().place;
+    inner.place = upToLast(opening);
+    // The expression was built before the ')' was read, so its own location takes in the parentheses
+    // here. With the ')' on another line the place is that of the '(' alone, and the location stays.
+    if (inner.place.last_column != opening.last_column) build::placed(inner.expr, inner.place);
     operators_.pop_back();
     --count_;
     depth_ -= 2;
